When points per screen is set very high, the chart hands Qt every held sample of every trace on each redraw, although the plot is only some hundreds of pixels wide. With long traces, drawing costs far more than the picture can show. Long traces, meaning those over 2000 samples, should cost about what the plot width warrants, without losing any spike or dip. Zooming in or resizing must bring out the detail for the new view, also while paused. The cursor readout and the reported shown traces must still cover every sample. Shorter traces are drawn as now.

In redraw, the loop over data_ builds a QList of QPointF for each trace, one point per sample, and hands it to series_[t]->replace. The size of that list depends only on how many samples are held, and the plot width plays no part in it. With eight traces and 100000 samples each, one redraw builds and replaces 800000 points. The chart then has to map and stroke all of them onto a plot that is probably less than two thousand pixels wide.

Most of that work cannot be seen. When twenty samples share one pixel column, the line through them covers the vertical span from the lowest to the highest, and their order inside the column makes no visible difference. What matters is where the line enters the column, how far it reaches down and up, and where it leaves. Four samples at most carry that, so a trace needs about four points per column, however long it is.

The obvious shortcut is to take every k-th sample, but that is wrong for a scope display. A spike one sample wide would appear or vanish depending on whether its index is a multiple of k, and it would flicker as the history scrolls. Averaging each column has a similar fault, because it flattens the spike. Keeping the first, lowest, highest and last sample of each column preserves the extremes wherever the column borders fall.

I also consider switching the series to OpenGL drawing. Qt Charts does not honour pen styles there, and setTrace takes a dashed flag, so dashed traces would lose their look. It would also leave the cost of building the full lists in place. Thinning the points before replace addresses both costs and keeps the normal painting path.

Thinning depends on the visible x range, so the order in redraw has to change. Today the series are filled before setRanges fits the axes. If I thinned at that point, I would divide the previous range into columns and could even cut off the newest samples. So redraw first records shownX_ and shownY_ and finds lo and hi, then fits the axes unless the chart is zoomed, and only then fills the series from x_->min() to x_->max().

As an example, take 10000 samples on x values 0 to 9999, all 512 except sample 5007, which is 900, on a plot 500 pixels wide at a device pixel ratio of 1. The present lines give the series 10000 points. Under the new lines, column 250 holds samples 5000 to 5019, and it yields samples 5000, 5007 and 5019, so the 900 is still drawn. Every other column yields its first and last sample, and sample 9999 falls exactly on the right edge and stands alone. That makes 1002 points in total.

A thinned series is right for one view only. If the operator zooms that trace to x 5000 to 5100, the points picked for the full range would show about five columns' worth of extremes stretched across the plot. The points therefore have to be picked again whenever the x range changes. For that zoom, the search takes the samples in range plus one neighbour on each side, which is 4999 to 5101. Each one lands in its own column, so all 103 are drawn. The neighbours keep the line running to both edges of the plot.

A change of the plot area needs the same treatment, because the column count follows its width. Both signals go to one lambda that reads shownX_ and shownY_ and not data_. This matters during a pause: redraw returns early then, while data_ may go on growing. Filling from the recorded samples gives the frozen picture its full detail without letting newer samples in. The lambda does nothing while settingRange_ is set, since redraw fills the series itself right after setRanges, and it does nothing for short traces.

The y range needs no such handling. Zooming vertically changes which part of a column is visible, but the picked samples already hold the extremes of that column. lo and hi are still computed over all recorded samples, so the fitted y axis comes out the same as before. Non-finite values stay out of that fit. They also cannot be picked as the lowest or highest of a column, although one that stands first or last in its column is passed on as it is.

shownTraces has to change too, because it reads its values back from the series. With thinning it would return 1002 values for the trace above instead of 10000, and any caller comparing it with traces() would see a difference that is not real. It now returns shownY_, which redraw cuts to the point count of trace 0, the same cut the old inner loop applied. Before the first redraw it gives one empty vector per trace, as an empty series did. The cursor takes its values from shownX_ and shownY_, so the readout still reaches samples that are not drawn.

I want short traces left entirely alone, so up to 2000 samples are passed through whole. The default of 100 points per screen is far below that, and there the series receives the same points as today. The threshold also avoids needless refills on every resize of an ordinary chart. Above it, the one visible side effect I expect is that the dashes of a dashed trace may fall in different places, because the pattern runs along a shorter path.

The binary search and the grouping by column both need ascending x values. The times come from outside through setTimes, and nothing here proves that they ascend. If they do not, cutting by range could drop samples that belong in view, so such a trace is drawn whole, as it is now. That check is a single pass over the x values, which is small next to mapping and painting the points. Column numbers stay in double, so a degenerate range cannot cause an invalid conversion to an integer.

The column count is the plot width times the view's device pixel ratio, rounded up and at least 1. Without the ratio, a high-density screen would get one group for every two physical columns, and the trace would look coarser there. Before the first layout the width may be 0, which leaves a single column. The plot area signal then triggers a proper fill once the chart has a size. All of this fits in file-local functions, so the class keeps its declared members.

A test should append one trace of 10000 samples with a single spike and check that shownTraces returns all 10000 in order and that, once zoomed in on the spike until neighbouring samples lie more than a pixel apart, hoverSample at the spike's index reports its value. It should then pause, append more, zoom, and check that shownTraces still returns the samples from before the pause. Reaching the series through the chart, it can check that far fewer than 10000 points are drawn, that the spike is among them, and that a narrow zoom holds every sample in range. A trace of 2000 samples should reach the series unchanged, which pins the threshold.

@@ -2,8 +2,10 @@
  * Keeps the newest points-per-screen samples of each trace and draws them in a Qt Charts view.
  * Interleaved samples come in through append and are stored per trace in data_, trimmed along with
  * times_. Redraws are coalesced, either through a queued call or through a single-shot fallback
- * timer. redraw fills the series and records shownX_/shownY_ for the cursor, and it fits the axes
- * unless an axis range was set outside setRanges, which marks the chart zoomed until resetZoom.
+ * timer. redraw records shownX_/shownY_, fits the axes unless an axis range was set outside
+ * setRanges (which marks the chart zoomed until resetZoom), and then fills the series. Traces of
+ * more than kDrawWhole samples are thinned to the extremes of each pixel column in view; their
+ * points are picked anew from shownX_/shownY_ when the x range or the plot area changes.
  * The cursor readout, wheel zoom and double-click reset all run through a viewport event filter,
  * and hoverSample sends a synthetic mouse move through that same path.
  */
@@ -31,6 +33,76 @@
 
 namespace {
 constexpr double kWheelStep = 1.25; // zoom factor per wheel notch
+constexpr std::size_t kDrawWhole = 2000; // traces up to this many samples are drawn in full
+
+// The points to draw for one trace over x0..x1 on a plot `columns` pixels wide. A long trace gives
+// at most four samples per pixel column: the first, the lowest, the highest and the last. The line
+// through them covers the same pixels as the line through all, so no spike is lost.
+QList<QPointF> pointsToDraw(const std::vector<double>& xs, const std::vector<double>& ys, double x0,
+                            double x1, int columns) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    const auto end = xs.begin() + static_cast<std::ptrdiff_t>(n);
+    QList<QPointF> pts;
+    // The search and the grouping below need ascending x values; without them all is drawn.
+    if (n <= kDrawWhole || !std::is_sorted(xs.begin(), end)) {
+        pts.reserve(static_cast<qsizetype>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            pts.append(QPointF(xs[i], ys[i]));
+        }
+        return pts;
+    }
+    const auto first = std::lower_bound(xs.begin(), end, x0);
+    const auto past = std::upper_bound(first, end, x1);
+    std::size_t from = static_cast<std::size_t>(first - xs.begin());
+    std::size_t to = static_cast<std::size_t>(past - xs.begin());
+    // One more sample on each side, so the line runs on to the edges of the plot.
+    if (from > 0) {
+        --from;
+    }
+    if (to < n) {
+        ++to;
+    }
+    // Kept as a double: the samples outside the range simply get columns of their own.
+    auto columnOf = [&](std::size_t i) {
+        return std::floor((xs[i] - x0) / (x1 - x0) * columns);
+    };
+    for (std::size_t i = from; i < to;) {
+        const double column = columnOf(i);
+        std::size_t low = i, high = i, last = i;
+        for (std::size_t k = i + 1; k < to && columnOf(k) == column; ++k) {
+            last = k;
+            if (!std::isfinite(ys[k])) {
+                continue;
+            }
+            // A non-finite first sample gives way to the first finite one.
+            if (!std::isfinite(ys[low]) || ys[k] < ys[low]) {
+                low = k;
+            }
+            if (!std::isfinite(ys[high]) || ys[k] > ys[high]) {
+                high = k;
+            }
+        }
+        // In sample order already; a sample with two roles is drawn once.
+        std::size_t picks[] = {i, std::min(low, high), std::max(low, high), last};
+        const auto picksEnd = std::unique(std::begin(picks), std::end(picks));
+        for (auto p = std::begin(picks); p != picksEnd; ++p) {
+            pts.append(QPointF(xs[*p], ys[*p]));
+        }
+        i = last + 1;
+    }
+    return pts;
+}
+
+// Fills every series for the present x range and plot width, counted in device pixels.
+void fillSeries(const std::vector<QLineSeries*>& series, const std::vector<double>& xs,
+                const std::vector<std::vector<double>>& ys, const QValueAxis* x,
+                const QChartView* view) {
+    const double width = view->chart()->plotArea().width() * view->devicePixelRatioF();
+    const int columns = std::max(1, static_cast<int>(std::ceil(width)));
+    for (std::size_t t = 0; t < series.size(); ++t) {
+        series[t]->replace(pointsToDraw(xs, ys[t], x->min(), x->max(), columns));
+    }
+}
 }
 
 StripChart* StripChart::embedIn(QWidget* host, int traces) {
@@ -88,6 +160,17 @@
     // Nothing to operate in the chart by keys: Tab passes it by, as it does its host.
     view_->setFocusPolicy(Qt::NoFocus);
 
+    // The points of a long trace are picked for one x range and plot width, so a zoom or a resize
+    // picks them anew, from the samples last shown: this works while paused too. Inside setRanges
+    // there is no need, as redraw fills the series right after it.
+    auto refill = [this] {
+        if (!settingRange_ && shownX_.size() > kDrawWhole) {
+            fillSeries(series_, shownX_, shownY_, x_, view_);
+        }
+    };
+    connect(x_, &QValueAxis::rangeChanged, this, refill);
+    connect(chart_, &QChart::plotAreaChanged, this, refill);
+
     // The cursor items are children of the chart and use its coordinates; the label is a child of
     // the box, so its position is relative to the box.
     cursorLine_ = new QGraphicsLineItem(chart_);
@@ -244,7 +327,7 @@
     dirty_ = false;
     // lo and hi start at 0..1023, so the fitted y range never gets narrower than that.
     double lo = 0, hi = 1023;
-    // The point count comes from trace 0; longer traces are cut to it by the inner loop.
+    // The point count comes from trace 0; longer traces are cut to it when recorded in shownY_.
     std::size_t n = data_.empty() ? 0 : data_[0].size();
     // Seconds when the scope gave them for every point, else sample numbers with the newest at
     // the right edge.
@@ -257,18 +340,15 @@
     }
     for (std::size_t t = 0; t < data_.size(); ++t) {
         const auto& d = data_[t];
-        QList<QPointF> pts;
-        pts.reserve(static_cast<qsizetype>(d.size()));
-        for (std::size_t i = 0; i < d.size() && i < n; ++i) {
-            pts.append(QPointF(shownX_[i], d[i]));
-            // Non-finite values are still plotted but are left out of the y range.
-            if (std::isfinite(d[i])) {
-                lo = std::min(lo, d[i]);
-                hi = std::max(hi, d[i]);
-            }
-        }
-        series_[t]->replace(pts);
-        shownY_[t] = d;
+        const std::size_t held = std::min(d.size(), n);
+        shownY_[t].assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(held));
+        for (double v : shownY_[t]) {
+            // Non-finite values are left out of the y range.
+            if (std::isfinite(v)) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        }
     }
     if (!zoomed_) {
         // 0..1023 by default; widen (to a round figure) only when values leave it.
@@ -289,23 +369,18 @@
         }
         setRanges(x0, x1, lo, hi);
     }
+    // Only now is the x range known that the points of long traces are picked for.
+    fillSeries(series_, shownX_, shownY_, x_, view_);
     if (cursorShown_) {
         // Refreshes the readout at the same mouse position with the new data.
         showCursor(cursorPos_);
     }
 }
 
-// Reads the points back from the series, so it gives what was last drawn, not data_.
+// Gives the samples behind the last redraw, not data_. The series are no source for this: they
+// may hold only the points picked for the present view.
 std::vector<std::vector<double>> StripChart::shownTraces() const {
-    std::vector<std::vector<double>> out;
-    for (QLineSeries* s : series_) {
-        std::vector<double> ys;
-        for (const QPointF& p : s->points()) {
-            ys.push_back(p.y());
-        }
-        out.push_back(std::move(ys));
-    }
-    return out;
+    return shownY_;
 }
 
 void StripChart::showCursor(QPoint viewportPos) {
